In the guide area preview tests, the rule that puts markers in row-then-column order is written out twice: once where Marks reads the markers back from the scene and once in Expected, which prepares the wanted list. Only a comment asks for the two to agree. If one is changed without the other, lists holding the same cells and looks compare as different, and the failure seems to come from the preview. The order should be stated in one place and apply to both lists, with every comparison checking exactly what it checks today.

Marks collects one pair of cell and look for each marker, then sorts the pairs by row and, within a row, by column. Expected takes the pairs a test wants and sorts them with a lambda that is the same character for character. The tests then compare the two vectors with EXPECT_EQ, which looks at elements position by position, so the comparison only means something while both sides are sorted by the same rule.

Nothing in the code enforces that agreement. The comment above Expected says that it must sort exactly as Marks does, or equal sets would compare as different. That is an honest warning, but it leaves the work to whoever touches either lambda next. The resulting failure would also mislead, because it would print two lists with the same content in different orders and point at ShowGuideArea, when the fault is in the test's own helper.

A small example shows the risk. Take two marks at cells (4, 6) and (5, 5), with x first. The present rule compares y first, so both functions give (5, 5) and then (4, 6). If someone changed only the lambda in Marks to compare x first, Marks would give (4, 6), (5, 5) while Expected still gave (5, 5), (4, 6), and EXPECT_EQ would fail on identical sets. With a single SortedByCell, the same change reaches both sides, and the comparison still holds.

The shortest fix is to let Marks end with a call to Expected. I don't want that, because the name would then be wrong: a list read from the scene is the actual side of the comparison. The function needs a name for what it does, so I call it SortedByCell and use it on both sides. The calls in the two tests that compare whole lists then say openly that the wanted pairs are being sorted.

I also considered giving Marked an operator< and sorting with the default order. Marked already has a defaulted equality that covers both the cell and the look, whereas the sort looks at the cell alone. A less-than that ignores the look would sit badly beside that equality, since two marks could be neither less nor equal. A named function that sorts by cell promises no more than it does.

SortedByCell uses nothing from the fixture, as the static on Expected already shows. I therefore place it as a free function next to Marked in the unnamed namespace, ahead of the class that uses it. It keeps the by-value parameter, so a test can still pass a braced list or a named vector such as expected. Marks passes its local vector by copy. With the 19 marks the bomb test expects, that cost is irrelevant, and it spares a std::move and another include.

The order itself must stay exactly as it is: y first, x when the rows match. Two marks on the same cell with different looks count as equivalent for this sort, so their relative order is as unspecified as it is today. I leave that alone, because a cell marked twice is a fault whose extra element makes the list differ from a correct expected list anyway. An empty vector passes through unchanged, as before.

Two comments need attention. The one describing the class names Expected and must describe the new arrangement, and the warning about matching sorts goes away because there is no longer a second sort to match. No new test case is needed: the bomb test with its 19 cells and the rainbow test with its five bubbles both compare through the shared function. They should keep pinning the same cells and looks, with no expectation dropped or loosened.

@@ -37,9 +37,18 @@
     bool operator==(const Marked&) const = default;
 };
 
-// Marks reads the markers back from the scene as sorted cell and look pairs, and Expected sorts
-// the wanted pairs the same way. A test then sets up bubbles, calls ShowGuideArea and compares the
-// two lists, without relying on the order in which markers are made.
+// The marks by row, then by column. What Marks reads and what a test wants both go through here, so
+// the order in which either list was made does not matter.
+std::vector<Marked> SortedByCell(std::vector<Marked> marks) {
+    std::sort(marks.begin(), marks.end(), [](const Marked& a, const Marked& b) {
+        return a.cell.y != b.cell.y ? a.cell.y < b.cell.y : a.cell.x < b.cell.x;
+    });
+    return marks;
+}
+
+// Marks reads the markers back from the scene as cell and look pairs, sorted by cell. A test sets up
+// bubbles, calls ShowGuideArea and compares Marks with the pairs it wants, passed through
+// SortedByCell, without relying on the order in which markers are made.
 class BubblePuzzleGuideAreaTest : public testsupport::MatchBoardScope {
 protected:
     // Far enough from the edges that two full rings, and owners three columns to either side, fit
@@ -84,18 +93,7 @@
             EXPECT_EQ(int(empty) + int(plain) + int(piece), 1) << cell.x << "," << cell.y;
             out.push_back({cell, empty ? Mark::Empty : plain ? Mark::Bubble : Mark::Piece});
         }
-        // By row, then by column, so that the order of the markers does not matter.
-        std::sort(out.begin(), out.end(), [](const Marked& a, const Marked& b) {
-            return a.cell.y != b.cell.y ? a.cell.y < b.cell.y : a.cell.x < b.cell.x;
-        });
-        return out;
-    }
-    // Must sort exactly as Marks does, or equal sets would compare as different.
-    static std::vector<Marked> Expected(std::vector<Marked> marks) {
-        std::sort(marks.begin(), marks.end(), [](const Marked& a, const Marked& b) {
-            return a.cell.y != b.cell.y ? a.cell.y < b.cell.y : a.cell.x < b.cell.x;
-        });
-        return marks;
+        return SortedByCell(out);
     }
     // Markers out of the pool. It should equal the size of mGuideAreas after each ShowGuideArea; a
     // higher number means a marker was dropped without being returned.
@@ -123,7 +121,7 @@
     }
     // One landing cell, six around it and twelve around those make 19.
     ASSERT_EQ(expected.size(), 19u) << "the landing cell and its two rings";
-    EXPECT_EQ(Marks(), Expected(expected));
+    EXPECT_EQ(Marks(), SortedByCell(expected));
 
     // The plain highlight is the bubble's size plus 16, at depth 12.
     for (const auto& ref : puzzle->mGuideAreas) {
@@ -147,11 +145,11 @@
     for (const BlockPoint& p : {a, d, b, c}) Put(BubbleType::Normal, 2, p);
     Put(BubbleType::Normal, 0, Around(b, 1));  // another colour stops the group
     puzzle->ShowGuideArea(kLanding, Shooter(BubbleType::Rainbow));
-    EXPECT_EQ(Marks(), Expected({{spike, Mark::Bubble},
-                                 {a, Mark::Bubble},
-                                 {d, Mark::Bubble},
-                                 {b, Mark::Bubble},
-                                 {c, Mark::Bubble}}));
+    EXPECT_EQ(Marks(), SortedByCell({{spike, Mark::Bubble},
+                                     {a, Mark::Bubble},
+                                     {d, Mark::Bubble},
+                                     {b, Mark::Bubble},
+                                     {c, Mark::Bubble}}));
 }
 
 // A bomb finds cells that only stand for a larger piece or a monster. Each must lead to the
